The password reset test builds a single client and ends once that client has signed out. It therefore does not show that the new password works on an installation that took no part in the reset, where nothing held locally can help. After that sign-out, a separate client with empty preferences should sign in with the new password and reach the start page without being told to change it.

The test builds one AuthService named auth on one NetworkHttpClient and one MemoryPreferences, and it ends as soon as session.signOut has called back. The reset, and probably also the sign-in with the new password, go through that one service. AuthService keeps mustChangePassword as an observable field and can fall back on a preference cache for access. A sign-in through the same object is therefore weaker evidence about the server than it looks, because the object may still carry something from the reset.

What users need is that the reset holds on the server. A person may reset the password on one computer and then sign in on another. I model the other computer as a second AuthService with its own HTTP client, its own empty MemoryPreferences and its own SessionAuthActions. I could call signIn on the existing service once more, but that would leave the shared state in place. The blocking Backend client could show that the server accepts the password, but it would bypass the sign-in controller and so say nothing about the page the user lands on.

The second service needs the same AuthSetup as the first, apart from the client and the preferences. The setup has nine fields, and two copies of it could drift apart. I therefore put it in a local lambda, setupWith, which takes the HttpClient and the Preferences and reads the address and the public key from server.info. The first service gets the same values as today: auth and rest both point at http, preferences points at prefs, store and scheduler are null, and nowSecs and hooks are empty. The lambda only borrows its two arguments, so each client and preference store must still be declared before the service that points to it. I keep that order for the second set as well.

The second sign-in starts only after the first sign-out has finished, so the two sessions never overlap and the result does not depend on how the server treats parallel sessions. It has a RecordingNavigator of its own, because a shared one could already hold a step to "/" and let the check pass by accident. I assert that its list of steps is not empty before calling last(), since last() on an empty QList is invalid. The final sign-out is waited for too, because its callback writes to a local variable.

Today the test passes once out is true, and no other client is asked anything. With the second client, signing in as email with "Quarry-Fresh-2031" has to give an empty error, isSignedIn() true, mustChangePassword() false and a last step of replaceAll to "/". If the must-change mark were still set on the server, the new service would probably load it with the profile, and the mustChangePassword() check would fail. If the server had not kept the new password, the error check would fail instead.

@@ -58,15 +58,18 @@
     // them, so they outlive it.
     NetworkHttpClient http;
     MemoryPreferences prefs;
-    AuthService auth({.backendUrl = server.info.url,
-                      .publicKey = server.info.publicKey,
-                      .auth = &http,
-                      .rest = &http,
-                      .preferences = &prefs,
-                      .store = nullptr,
-                      .scheduler = nullptr,
-                      .nowSecs = {},
-                      .hooks = {}});
+    const auto setupWith = [&](HttpClient& client, Preferences& kept) {
+        return AuthSetup{.backendUrl = server.info.url,
+                         .publicKey = server.info.publicKey,
+                         .auth = &client,
+                         .rest = &client,
+                         .preferences = &kept,
+                         .store = nullptr,
+                         .scheduler = nullptr,
+                         .nowSecs = {},
+                         .hooks = {}};
+    };
+    AuthService auth(setupWith(http, prefs));
     SessionAuthActions session(auth, http, server.info.url, server.info.publicKey);
     // Navigation is only recorded, so no page opens by itself: the test builds each next
     // controller from the step the last one left.
@@ -131,6 +134,27 @@
     bool out = false;
     session.signOut([&] { out = true; });
     ASSERT_TRUE(waitFor([&] { return out; }));
+
+    // Another installation, which took no part in the reset: with a service and preferences of
+    // its own, it can know the new password and the cleared mark from the server alone.
+    NetworkHttpClient otherHttp;
+    MemoryPreferences otherPrefs;
+    AuthService otherAuth(setupWith(otherHttp, otherPrefs));
+    SessionAuthActions otherSession(otherAuth, otherHttp, server.info.url, server.info.publicKey);
+    RecordingNavigator otherNav;
+    AuthSignInController otherSignIn(otherSession, otherNav);
+    otherSignIn.email.set(email);
+    otherSignIn.password.set(fresh);
+    otherSignIn.submit();
+    ASSERT_TRUE(waitFor([&] { return !otherSignIn.busy.get(); }));
+    EXPECT_EQ(otherSignIn.error.get(), "");
+    EXPECT_TRUE(otherAuth.isSignedIn());
+    EXPECT_FALSE(otherSession.mustChangePassword());
+    ASSERT_FALSE(otherNav.steps.isEmpty());
+    EXPECT_EQ(otherNav.steps.last(), (RecordingNavigator::Step{"replaceAll", "/", {}}));
+    bool otherOut = false;
+    otherSession.signOut([&] { otherOut = true; });
+    ASSERT_TRUE(waitFor([&] { return otherOut; }));
 }
 
 }  // namespace
